ListBox::SelectItem goes wrong when the select or unselect handler of a row changes the list. If the handler removes or inserts rows, the call goes on with the old index and can select the wrong row, or read past the end. If the handler selects another row, two rows can show as selected, or the list's own event reports a row that is no longer current. The selection should follow the row that was asked for, and a handler's own choice should stand. A clicked row that such a handler destroys must not raise its click.

SelectItem checks index against GetCount() at the top, and not again until it has run foreign code twice. SetSelectedState(false, trigger) raises the old row's unselect event, and SetSelectedState(true, trigger) raises the new row's select event. After the first call it only asks whether the list itself still exists. It then stores index in cur_sel_ and reads items_[index], as if the rows had stayed where they were.

Take rows A, B, C with A current at 0, and SelectItem(1), which means B. If A's unselect handler removes A, the list holds B, C, and the present lines set cur_sel_ to 1 and select C. With SelectItem(2) instead, items_[2] is read from a vector of two elements, which is undefined behaviour. Under the new lines the pointer to B is taken before any handler runs. items_[1] is then C and not B, so GetItemIndex finds B at 0, and B is selected and reported as 0.

The other failure is a nested selection. With the same three rows and SelectItem(1), let A's unselect handler call SelectItem(2). The inner call completes: cur_sel_ is 2 and C is marked selected. The outer call then writes 1 into cur_sel_ and marks B as well, and nothing ever deselects C on that path. The select side has a milder form. If B's select handler chooses C, the inner call sends the list event with 2, and the outer one then scrolls to B, may focus it, and sends a last event that names 1.

I let the handler's choice win in both phases. Its request is the later one, and on the select side cur_sel_ already ends up that way today. Making the outer call win would mean deselecting the handler's row, which raises another unselect event, and two such handlers could keep each other going. To recognise a nested selection after the unselect phase, I look at whether the row at cur_sel_ shows itself as selected. Comparing cur_sel_ with old is not enough, because an insertion or removal can change that number without anyone selecting anything. Setting cur_sel_ to -1 before the unselect event would simplify the test, but a handler that calls GetCurSel() there gets the old index today, and I want to keep that.

The requested row may also be gone after the unselect phase. GetItemIndex then gives -1, and I let the call continue as a cleared selection: the old row is already deselected, so leaving cur_sel_ on it would be inconsistent. The list event then carries -1, so its listeners learn that the old selection has ended, and SelectItem returns false because the row it was asked for was not selected. A request for -1 still returns true.

After the select phase the test becomes whether cur_sel_ still names the requested row. If it does, index is refreshed from it, so a row inserted above by the handler no longer costs the scroll and the focus, and the event carries the new position. If it does not, the row was removed or replaced, and the call returns true without scrolling, focusing or sending the list event. That missing event is a change listeners could notice, but the old one named a row that was not current.

Activate has a related weakness. It calls owner_->SelectItem and then SendEvent on itself, yet a handler may have removed this very row. In a list without a window a removed row is probably deleted at once, so the click would be raised on freed memory. A weak flag taken before the selection covers this, and Activate returns false when the row is gone. A row that is removed but still alive raises its click as before.

Tests should cover removing the old row, removing the requested row and inserting above it from the unselect handler, and selecting another row from either handler. Each should check GetCurSel(), which rows report IsSelected(), and the index in the last list event. When no handler touches the list, items_[index] is still item, so the order of events and the values they carry stay as they are, and no search is made.

@@ -971,7 +971,11 @@
 bool ListContainerElement::Activate() {
   if (!IsEnabled()) return false;
   if (owner_) {
+    // Handlers run by the selection may remove this row, and a list without a window deletes it at
+    // once; there is nothing left then to raise the click on.
+    auto weak = GetWeakFlag();
     owner_->SelectItem(index_, true, true);
+    if (weak.expired()) return false;
     SendEvent(kEventClick);
     return true;
   }
@@ -1131,34 +1135,46 @@
 }
 
 // Index -1 clears the selection, and the current index succeeds with no effect. The old row is
-// deselected before the new one is selected, and the list's own event comes last.
+// deselected before the new one is selected, and the list's own event comes last. Handlers of the
+// two rows may change the list meanwhile: the call follows the row it was asked for to its new
+// index, and a row that a handler selects itself stays selected. False when the row asked for was
+// removed before it could be selected.
 bool ListBox::SelectItem(int index, bool takeFocus, bool trigger) {
   if (index < -1 || index >= GetCount()) return false;
   if (index == cur_sel_) return true;
   int old = cur_sel_;
+  // Kept as a pointer, since an index names another row once a handler adds or removes rows.
+  Control* item = index >= 0 ? items_[index] : nullptr;
   // Handlers run by the state changes may destroy this list, so the flag is checked after each one
   // before a member is touched.
   auto weak = GetWeakFlag();
   if (old >= 0) {
     if (auto* e = dynamic_cast<ListContainerElement*>(items_[old])) e->SetSelectedState(false, trigger);
     if (weak.expired()) return false;
+    // The old row has just been deselected, so a current row that shows as selected was chosen by
+    // a handler. That selection is complete and stands.
+    auto* now = cur_sel_ >= 0 ? dynamic_cast<ListContainerElement*>(items_[cur_sel_]) : nullptr;
+    if (now && now->IsSelected()) return true;
+    // Looks the row up again if it has moved. When it was removed this gives -1, and the rest of
+    // the call clears the selection.
+    if (item && (index >= GetCount() || items_[index] != item)) index = GetItemIndex(item);
   }
   cur_sel_ = index;
   if (index >= 0) {
-    Control* item = items_[index];
     if (auto* e = dynamic_cast<ListContainerElement*>(item)) e->SetSelectedState(true, trigger);
     if (weak.expired()) return false;
-    // A handler may also have changed the rows; the item is used again only if it still stands at
-    // its index.
-    if (index < GetCount() && items_[index] == item) {
-      EnsureVisible(item);
-      if (takeFocus) item->SetFocus();
-    }
+    // A handler may have removed the row or selected another one; this selection is then over and
+    // is not reported.
+    if (cur_sel_ < 0 || items_[cur_sel_] != item) return true;
+    // Rows added or removed above have moved the current index along with the row.
+    index = cur_sel_;
+    EnsureVisible(item);
+    if (takeFocus) item->SetFocus();
   }
   // Carries the new index and then the old one. A cleared selection arrives as -1 converted to
   // uintptr_t.
   if (trigger) SendEvent(kEventSelect, static_cast<uintptr_t>(index), old);
-  return true;
+  return index >= 0 || !item;
 }
 
 void ListBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
